The terminal client's end-to-end tests are too loose about how the client process ends. Most compare only the exit code, which means nothing when a signal ended the process, and the control-byte test checks no exit code at all. Each test that waits for its client to finish should also pin how it ended, so that a crash or a failed start cannot pass for an exit and a failure says which it was. Please also cover two terminal clients together, where one leaves and the other chats on, and a client that is killed.

These tests wait for the client with `finished()`, which is true as soon as `process.state()` is `QProcess::NotRunning`. That says the process is gone, not how it went. A client that left in good order, one that crashed and one that never started all satisfy it. Whatever tells them apart has to come from the check that follows the wait.

In most tests that check is `QCOMPARE(client.process.exitCode(), 0)` or the same with 1 or the data row's `exitCode`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Only the join-and-leave test compares `exitStatus()` first. The control-byte test stops at `finished()`, so a client that mishandled the hostile text and crashed at the end of its input would still pass there.

The tests that expect 1 have the least protection. On Unix, `QProcess` probably reports the signal number as the exit code after a crash, so a client ended by a hangup, signal 1, would give `exitCode()` 1. The comparison with 1 in the server-stop test would then accept it, and only the checks on the printed text would be left to catch it. A failed start is similar: the exit code probably stays at its initial 0, and a comparison with 0 has no objection to that.

The simplest repair is to copy the `exitStatus()` line into every test. I prefer not to, because it doubles the checks, is easily forgotten in the next test, and still reports a failure as two bare enum values or numbers. The knowledge belongs in `TermClientProcess`, beside `finished()`. I add `ending()`, which describes the state of the process in one string, so a single `QCOMPARE` covers the status and the code and prints a readable actual value when it fails.

`ending()` decides in a fixed order. A process that is not in `NotRunning` is "still running". One whose `error()` is `QProcess::FailedToStart` is "not started: " followed by `errorString()`. One whose `exitStatus()` is not `NormalExit` is "ended by a signal". Only what remains has a meaningful exit code, and that goes through `exited()`, a static function the tests also use for the expected value, so the wording of an exit exists once. The failed start has to be tested before the exit status, since a process that never ran has probably kept the default `NormalExit`.

Take a client that exits with 1 where 1 is expected. Today the comparison is 1 against 1, and afterwards it is "exit code 1" against "exit code 1", so it passes both ways. Now take a client killed with SIGKILL in a test that expects 0. Today the message would probably be 9 against 0, which reads as if the program had chosen 9. With `ending()` it is "ended by a signal" against "exit code 0", and the cause is plain.

I keep the wait and the comparison as two steps. Folding them into one `QTRY_COMPARE_WITH_TIMEOUT` on `ending()` would be shorter, but a client that ended the wrong way would then be polled for the whole `ProcessTimeoutMs` before the test reported it, although its ending can no longer change. Waiting on `finished()` first and comparing once fails immediately, and `finished()` keeps its meaning.

No existing check gets weaker. In the join-and-leave test, the comparisons of `exitStatus()` and `exitCode()` become one that requires both. In the other tests the code expected stays the same and a normal exit is required on top. The control-byte test gains an expected exit code of 0. That is safe to expect because it closes the write channel just before waiting, and the test of what others send finishes its client with 0 as well.

The half-typed-line test runs the client under script(1), so there the process being observed is `script`, not the client itself. It is started with `-e`, which passes the child's exit status on, so "exit code 0" still stands for the client's own 0. A client killed by a signal under `script` would probably appear as a nonzero exit code instead of "ended by a signal", and the comparison would fail all the same. I leave that as it is, since the pass or fail result is right.

The existing tests run a single terminal client each, as far as these places go, so I add a case with two. Ali joins first, and I wait for Ali's own join line before starting Veli, because the wire has no framing and two join texts read together would be printed as one line. After Ali's chat line has reached both, Ali's input is closed. Veli must then print "[ayrılış] Ali", Ali must end with "exit code 0", and Veli must be "still running". Veli then types a line, sees it relayed, and leaves with 0 too. The server keeps the elements of closed connections and goes on relaying around them, so chatting after a departure is ordinary use. I do not pin the roster text here, as its exact form for a second named client still has to be checked.

A second new case pins the distinction everything else relies on. A client connects to a running server, which keeps it from ending by itself, and `ending()` must give "still running". Then the test calls `kill()`, waits on `finished()`, and expects "ended by a signal". Without this case, a mistake in the order of the checks inside `ending()` could go unnoticed, because every other test ends in a normal exit.

The failed start is the one branch without a case of its own. Forcing it would mean pointing the test at a program that cannot run, and I do not want to rework how the process is launched for that. The branch is two lines, and its value lies in the message it gives. Nothing in the client or the server has to change, and no new header is needed, since everything used comes from `QProcess`, `QString` and the test macros already in use.

@@ -80,6 +80,21 @@
         return joined;
     }
     bool finished() { return process.state() == QProcess::NotRunning; }
+    // How the process stands, in words for a comparison: finished() is also
+    // true of one that crashed or never started, and exitCode() means nothing
+    // for those.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return exited(process.exitCode());
+    }
+    // What ending() gives for a process that exited by itself.
+    static QString exited(int code) { return QStringLiteral("exit code %1").arg(code); }
 };
 
 } // namespace
@@ -128,8 +143,7 @@
         QTRY_COMPARE(veli[Message].got, QByteArrayLiteral("<Şükrü> merhaba dünya<Şükrü> son söz"));
         QTRY_COMPARE(veli[Leave].got, QByteArrayLiteral("VeliŞükrü"));
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
-        QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.process.exitCode(), 0);
+        QCOMPARE(client.ending(), TermClientProcess::exited(0));
         QVERIFY(server.window.Text1()->text().contains(QStringLiteral("Şükrü sohbetten ayrıldı.\r\n")));
         QVERIFY2(client.err.isEmpty(), client.err.constData());
     }
@@ -163,7 +177,7 @@
         QTRY_COMPARE(client.printedOn(QStringLiteral("[sohbet] ")), shown);
         client.process.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
-        QCOMPARE(client.process.exitCode(), 0);
+        QCOMPARE(client.ending(), TermClientProcess::exited(0));
     }
 
     // Whatever a client sends, the terminal gets no control byte of it: no
@@ -188,6 +202,7 @@
         QVERIFY(!QRegularExpression(QStringLiteral("[\\x80-\\x9f]")).match(client.printed()).hasMatch());
         client.process.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
+        QCOMPARE(client.ending(), TermClientProcess::exited(0));
     }
 
     // On a terminal, text that arrives while a line is half typed is printed
@@ -213,7 +228,51 @@
         client.process.write("\x04"); // Ctrl+D on an empty line leaves
         QTRY_COMPARE(veli[Leave].got, QByteArrayLiteral("Ali"));
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
-        QCOMPARE(client.process.exitCode(), 0);
+        QCOMPARE(client.ending(), TermClientProcess::exited(0));
+    }
+
+    // Two terminal clients: the one whose input ends leaves and exits, the
+    // other is told of it and chats on.
+    void oneLeavesTheOtherChatsOn()
+    {
+        RunningServer server;
+        TermClientProcess ali({QStringLiteral("Ali")});
+        QTRY_VERIFY(server.hasClients(1));
+        // Shown before Veli joins, so that the two joins are two prints.
+        QTRY_VERIFY(ali.printed().contains(QStringLiteral("[katılım] Ali sohbete katıldı.\n")));
+        TermClientProcess veli({QStringLiteral("Veli")});
+        QTRY_VERIFY(server.hasClients(2));
+        const QString veliJoined = QStringLiteral("[katılım] Veli sohbete katıldı.\n");
+        QTRY_VERIFY(ali.printed().contains(veliJoined));
+        QTRY_VERIFY(veli.printed().contains(veliJoined));
+
+        ali.process.write("hoşça kalın\n");
+        const QString farewell = QStringLiteral("[sohbet] <Ali> hoşça kalın\n");
+        QTRY_VERIFY(ali.printed().contains(farewell));
+        QTRY_VERIFY(veli.printed().contains(farewell));
+        ali.process.closeWriteChannel();
+        QTRY_VERIFY(veli.printed().contains(QStringLiteral("[ayrılış] Ali\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(ali.finished(), ProcessTimeoutMs);
+        QCOMPARE(ali.ending(), TermClientProcess::exited(0));
+        QCOMPARE(veli.ending(), QStringLiteral("still running"));
+
+        veli.process.write("güle güle\n");
+        QTRY_VERIFY(veli.printed().contains(QStringLiteral("[sohbet] <Veli> güle güle\n")));
+        veli.process.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(veli.finished(), ProcessTimeoutMs);
+        QCOMPARE(veli.ending(), TermClientProcess::exited(0));
+    }
+
+    // A killed client is finished too, but passes for no exit code.
+    void killedIsNotExited()
+    {
+        RunningServer server;
+        TermClientProcess client({QStringLiteral("Ali")});
+        QTRY_VERIFY(server.hasClients(1));
+        QCOMPARE(client.ending(), QStringLiteral("still running"));
+        client.process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
+        QCOMPARE(client.ending(), QStringLiteral("ended by a signal"));
     }
 
     // Usage and errors in Turkish, with the usual exit codes: 0 for help, 1
@@ -238,7 +297,7 @@
         QFETCH(QString, said);
         TermClientProcess client(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
-        QCOMPARE(client.process.exitCode(), exitCode);
+        QCOMPARE(client.ending(), TermClientProcess::exited(exitCode));
         const QString everything = client.printed() + QString::fromUtf8(client.err);
         QVERIFY2(everything.contains(said), qPrintable(everything));
         for (const char *english : {"Usage", "Unknown", "Options", "refused"})
@@ -253,7 +312,7 @@
         QTRY_VERIFY(client.printed().contains(QStringLiteral("[katılım] Ali sohbete katıldı.\n")));
         server->window.mnudisconnect()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
-        QCOMPARE(client.process.exitCode(), 1);
+        QCOMPARE(client.ending(), TermClientProcess::exited(1));
         QVERIFY(client.printed().contains(
                 QStringLiteral("[sohbet] <SUNUCU MESAJI> Sunucu bağlantısı kesiliyor.\n")));
         QVERIFY(QString::fromUtf8(client.err).contains(QStringLiteral("Sunucu durduruldu.")));
@@ -263,7 +322,7 @@
     {
         TermClientProcess client({QStringLiteral("Ali")});
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), ProcessTimeoutMs);
-        QCOMPARE(client.process.exitCode(), 1);
+        QCOMPARE(client.ending(), TermClientProcess::exited(1));
         QVERIFY(QString::fromUtf8(client.err).contains(QStringLiteral("bağlantıyı kabul etmedi")));
         QVERIFY(client.out.isEmpty());
     }
